Some header tests in the dialect suite prove less than they claim. The junk-after-the-end-mark case uses a table with three real records before the mark, so its count of two does not come from the junk. The header rule table checks the second field in none of its cases, and two of its comments give wrong numbers. The wide field test promises that a stray byte 17 is harmless without trying one. The nameless field loop passes even if it visits no field. These tests should check what they describe, so that a reader regression cannot slip past them.

The case called "junk after the end mark" is the clearest fault. It builds `three().headerCount(2).bytes()` and appends six `z` characters. The writer puts the end mark after the third record, so the file holds "one", "two", "thr", the mark and then the junk. The expected answer of two records comes only from the header count, which disagrees with a file whose third record is real.

With numbers, each record takes 6 bytes: the deletion flag, 3 for `A` and 2 for `B`. The present file has 18 bytes of records, 1 mark and 6 bytes of junk, which is 25 bytes and so room for 4 whole records. Without the junk there would be 19 bytes and room for 3. The expected 2 matches neither size, so the junk decides nothing. With a table of two records the data is 12 + 1 + 6 = 19 bytes, room for 3, while without the junk it would be 13 bytes and room for 2. Now the junk alone makes the file look one record longer than it is.

So I build the junk case from a two-record table and let the writer store its real count. As I know the reader, `mRecCount` takes the header's count when it is above 0 and not more than the whole records the file holds, so it answers 2 for the new file. A reader that trusted the file size would answer 3 and fail the case, which is what the name promises.

The old file did exercise one rule worth keeping: a header count smaller than the records present. I don't want to lose that check by correcting the junk case, so it gets a row of its own, "count smaller than the file", with three records and a stated count of two. Its answer is 2 records, with "two" as the last one. The two situations are then separate, and a failure names the right one.

The next gap is the second field. Every row states the width of field `A` and its text in the last record, but nothing looks at `B`. These rules decide where fields start as well as how wide the first one is. If a reader kept `A` at 3 but placed `B` as though `A` were wider, or gave `B` a wrong width, all rows would still pass. I add the text of `B` in the last record to each row and check that its width is 2.

The values for `B` follow from the files. The writer right-aligns numbers, so "3" in a field of 2 is stored as " 3", and the raw record "thr 3...." holds the same two bytes after "thr". The rows that end on the third record therefore expect " 3", and those that end on the second expect " 2". `mFieldstr` returns one shared buffer, so each text is compared before the next call, as the file already does elsewhere.

Two comments mislead a reader who checks the arithmetic. The padding case says the record length is 9, while the code stores 10 in header byte 10 and the row expects 10; the deletion flag was left out of the sum. The decimals case speaks of a field of 10 read as 522 wide, while the field built there is 3 wide. With byte 17 set to 2 that gives 3 + 2 * 256 = 515. I correct both numbers. The decimals block also rebuilds the very table that `three()` returns, so I use `three()` and set the byte on its result.

The comment of the wide field test says that a stray byte 17 does not widen a field, but its only table is the genuinely wide one. I add a small table there: a character field of 10, a numeric field of 3 and one record, with byte 17 of the first descriptor set to 2. Read together, bytes 16 and 17 would give 522, which cannot fill a record length of 14. The field must therefore stay at 10, and `mFieldBytes` must deliver exactly "abcdefghij". The decimals row touches the same rule at width 3, but it reads the field only through `mFieldstr`, which cuts long fields, so checking the whole bytes here is worthwhile.

In the same test I also check the field behind the wide one. The record holds 300 characters and then "7" in a numeric field of 3, so its text must be "  7". Today, a reader that delivered the 300 characters correctly but looked for the next field at a place computed from the low byte alone would pass. The stray table gets the same check on its second field. It uses a reader of its own, so nothing depends on what the closed one keeps.

The loop in the nameless field test has a quieter weakness. It runs while `mFldenumGoto` answers 1 and checks the text of each field it reaches. If the enumeration ended at index 0, the body would never run and the test would pass without reading any field. The same holds if it stopped at the nameless field, which is the very place this test cares about. I count the fields visited and compare the count with the number the writer was given.

That comparison is safe because the enumeration skips only system fields, and these tables have none. I could compare with `mShownFields` instead, but that number comes from the reader itself, so both could be wrong together. The writer's own list of fields is independent. The loop should therefore visit three fields when the second has no name, two when the first is blank, and three when none has a name.

I keep all of this as rows and checks inside the existing tests, since the table form already reports which case failed through `SCOPED_TRACE`. No present check is dropped: the old expectation about a low header count moves to its own row, and the rest gain conditions. The reader needs no change, because each expected value follows from the bytes the tests build and the rules the reader already documents.

@@ -211,13 +211,21 @@
         w.record({"one", "1"}).record({"two", "2"}).record({"thr", "3"});
         return w;
     };
-    // Junk after the end-of-file mark, the length of one whole record.
-    std::string junk = three().headerCount(2).bytes();
+    auto two = [] {
+        DbfWriter w;
+        w.field("A", 'C', 3).field("B", 'N', 2);
+        w.record({"one", "1"}).record({"two", "2"});
+        return w;
+    };
+    // Junk after the end-of-file mark, the length of one whole record: the
+    // file has room for three records, the header counts the two real ones.
+    std::string junk = two().bytes();
     junk += "zzzzzz";
     // A last record cut short.
     std::string cut = three().eofMarker(false).bytes();
     cut.resize(cut.size() - 2);
-    // Record length 9 for fields of 5: four padding bytes after each record.
+    // Record length 10 for the deletion flag and fields of 5: four padding
+    // bytes after each record.
     std::string padded;
     {
         DbfWriter w;
@@ -227,16 +235,10 @@
         padded[10] = 10;
         padded[11] = 0;
     }
-    // A character field of 10 whose decimals byte is 2: read as 522 wide,
+    // A character field of 3 whose decimals byte is 2: read as 515 wide,
     // no record would fit in the file.
-    std::string decimals;
-    {
-        DbfWriter w;
-        w.field("A", 'C', 3).field("B", 'N', 2);
-        w.record({"one", "1"}).record({"two", "2"}).record({"thr", "3"});
-        decimals = w.bytes();
-        decimals[32 + 17] = 2;
-    }
+    std::string decimals = three().bytes();
+    decimals[32 + 17] = 2;
     // A header record length smaller than the fields need: the fields win.
     std::string shortRec = three().bytes();
     shortRec[10] = 2;
@@ -247,16 +249,18 @@
         int32_t recLen;
         int widthA;
         const char* lastA;  // field A of the last record
-    } cases[] = {
-        {"count as stored", three().bytes(), 3, 6, 3, "thr"},
-        {"count never written", three().headerCount(0).bytes(), 3, 6, 3, "thr"},
-        {"count larger than the file", three().headerCount(1000).bytes(), 3, 6, 3, "thr"},
-        {"negative count", three().headerCount(-5).bytes(), 3, 6, 3, "thr"},
-        {"junk after the end mark", junk, 2, 6, 3, "two"},
-        {"last record cut short", cut, 2, 6, 3, "two"},
-        {"padding after each record", padded, 3, 10, 3, "thr"},
-        {"decimals byte on a character field", decimals, 3, 6, 3, "thr"},
-        {"record length smaller than the fields", shortRec, 3, 6, 3, "thr"},
+        const char* lastB;  // field B of the last record
+    } cases[] = {
+        {"count as stored", three().bytes(), 3, 6, 3, "thr", " 3"},
+        {"count never written", three().headerCount(0).bytes(), 3, 6, 3, "thr", " 3"},
+        {"count smaller than the file", three().headerCount(2).bytes(), 2, 6, 3, "two", " 2"},
+        {"count larger than the file", three().headerCount(1000).bytes(), 3, 6, 3, "thr", " 3"},
+        {"negative count", three().headerCount(-5).bytes(), 3, 6, 3, "thr", " 3"},
+        {"junk after the end mark", junk, 2, 6, 3, "two", " 2"},
+        {"last record cut short", cut, 2, 6, 3, "two", " 2"},
+        {"padding after each record", padded, 3, 10, 3, "thr", " 3"},
+        {"decimals byte on a character field", decimals, 3, 6, 3, "thr", " 3"},
+        {"record length smaller than the fields", shortRec, 3, 6, 3, "thr", " 3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -267,9 +271,11 @@
         EXPECT_EQ(r.mRecCount(), c.count);
         EXPECT_EQ(r.m_RecLen, c.recLen);
         EXPECT_EQ(r.mFieldwidth(0), c.widthA);
+        EXPECT_EQ(r.mFieldwidth(1), 2);
         ASSERT_EQ(int32_t(r.mCnt()), c.count);
         ASSERT_EQ(r.mRecLoad(r.mItem(r.mCnt() - 1)), 0);
         EXPECT_STREQ(r.mFieldstr(0), c.lastA);
+        EXPECT_STREQ(r.mFieldstr(1), c.lastB);
     }
 }
 
@@ -290,10 +296,29 @@
     EXPECT_EQ(r.mFieldBytes(0, whole), 300);
     EXPECT_EQ(whole, text);
     EXPECT_EQ(std::strlen(r.mFieldstr(0)), 256u);  // the old accessor keeps its cut
+    // The field behind the wide one is read from its own place.
+    EXPECT_EQ(r.mFieldwidth(1), 3);
+    EXPECT_STREQ(r.mFieldstr(1), "  7");
     EXPECT_EQ(r.mFieldBytes(5, whole), -1);
     EXPECT_EQ(whole, "");
     r.vClose();
     EXPECT_EQ(r.mFieldBytes(0, whole), -1);
+
+    // A stray byte 17: a width of 522 would not fill the record length of
+    // 14, so the field stays 10 wide.
+    DbfWriter narrow;
+    narrow.field("CODE", 'C', 10).field("N", 'N', 3);
+    narrow.record({"abcdefghij", "7"});
+    std::string stray = narrow.bytes();
+    stray[32 + 17] = 2;
+    DBFRDR s;
+    ASSERT_EQ(s.mOpen(Put("stray.dbf", stray).c_str(), P_FIL_RDONLY), 1);
+    EXPECT_EQ(s.mFieldwidth(0), 10);
+    EXPECT_EQ(s.m_RecLen, 14);
+    ASSERT_EQ(s.mRecLoad(0), 0);
+    EXPECT_EQ(s.mFieldBytes(0, whole), 10);
+    EXPECT_EQ(whole, "abcdefghij");
+    EXPECT_STREQ(s.mFieldstr(1), "  7");
 }
 
 // A field without a name is reported once, at open; the table opens.
@@ -323,7 +348,9 @@
         // Reading fields and records reports nothing more.
         err.clear();
         FLDENUM e;
-        for (int i = 0; r.mFldenumGoto(&e, i); ++i) EXPECT_NE(r.mFieldstr(e.m_Index), nullptr);
+        int shown = 0;
+        for (; r.mFldenumGoto(&e, shown); ++shown) EXPECT_NE(r.mFieldstr(e.m_Index), nullptr);
+        EXPECT_EQ(shown, int(c.w.fields().size()));  // the nameless ones too
         EXPECT_EQ(r.mRecLoad(0), 0);
         EXPECT_TRUE(err.reports().empty());
     }
